Several checks in the terminal library and version block tests claim that a buffer is left untouched or that a size is respected, yet they would pass if that were false. They compare only up to the first terminator, start from a zeroed buffer, or do not look at the buffer after a refused call. A wrapper that writes past the size it was given, or scribbles on the caller's buffer before answering false, can slip through. These tests should catch such writes, tell which refused call made them, and also cover special paths at the edge of fitting.

The contract that these tests guard has two halves. On success a wrapper writes within the size it is given, and on failure it leaves the caller's buffer as it was. TerminalLibrary.h says this for the text wrappers, the special paths and the link-lite header, and VersionBlock.h says that ReadVersionString answers true when at least one byte was written, so false means that none was. The tests state the same promise, but several of them do not really check it.

The main cause is EXPECT_STREQ. It reads both strings up to the first terminator and ignores the rest of the array. When a test puts "untouched" into a 16-byte text and later compares with EXPECT_STREQ, only the first 10 bytes take part. A failing TerminalGetOSVersion that stores a zero in text[15] would still pass, although it has clearly touched the buffer.

The second cause is the starting content. The header array in the missing-library loop starts as all zeros, and after the call the test looks only at the returned length. Even a nonzero write would go unseen there. The test of files without a version block has the same flaw: text starts as zeros, ReadVersionString must answer false, and nothing examines text afterwards.

The third weakness is on the success side. The cut-to-buffer case passes a size of 3 and expects "VE". Before that call, text holds "VekTerminalProbe". If the reader wrote four bytes, 'V', 'E' and two zeros, EXPECT_STREQ would still see "VE" and pass. The size-10 call for "Version é" has the same hole, because a write at index 10 or later lies behind the terminator at index 9.

I fix this with one idea used throughout: fill the entire buffer with '#' before the call, then require that everything outside the permitted range is still '#'. No answer in these tests contains '#', so the mark cannot be confused with real output. In the cut case, text[3] is '#' beforehand, so the four-byte write described above turns it into zero and the test fails at element 3, while a correct call leaves elements 3 to 63 marked.

Two small templates carry this, FillWithMarks and IsMarkedFrom. They take the array by reference, so the length comes from the type and cannot be mistyped at a call. They have to be templates because the buffers hold char, uint8_t and wchar_t. memset would do for the byte buffers, but it would not put L'#' into each wide character. A start index of 0 means that the whole buffer must be intact, while a start index equal to the given size means that nothing past that size was written.

I considered keeping the string comparisons and merely copying the sentinel text before each call. That would separate one call from the next, but it would still miss anything behind the terminator, which is the real hole. Comparing std::string copies of whole buffers would work for bytes, but it needs a wide variant too and reports a failure as a long dump. IsMarkedFrom returns a testing::AssertionResult that names the first element that changed, which is more useful when a size calculation is off by one.

On success I deliberately check only from the given size onwards, not from the terminator. The contract lets a wrapper use the whole room it is given, so one that pads the rest of its room with zeros is not wrong. For the size-10 call that means elements 10 to 31 must keep their marks, and I refill text just before the call so that leftovers from the preceding call cannot disturb the result.

The link-lite header needs a little more care, because TerminalGetLinkLiteHeader takes no size and may use kLinkLiteHeaderMax bytes. An array of exactly that length has no element in which an overrun could show. In the successful case I therefore give header one extra element and require that this last one stays '#'. I do not assert anything about the bytes between the returned length of 2 and kLinkLiteHeaderMax, since the header promises the room and the length but not what happens to the remaining room. In the missing-library loop the array keeps its length, and all of it must stay marked.

In the special path test, the two refused calls share a single comparison at the end. If either of them wrote something, the failure would not say which one. I turn them into a small table with a name per row, refill path for each row, and check all 260 elements after each call. SCOPED_TRACE then points at the guilty row. The existing SD row and the FLASH row with room for 10 characters stay as they are in meaning.

That table is also the natural place for the boundary, where a size calculation most easily goes wrong. The path "\Flash File Store" has 17 characters, so it needs 18 with its terminator. Today's refusal uses 10, which is so far below the limit that a comparison that forgets the terminator would pass. With a size of 17 such a comparison accepts the path, whereas the contract demands false. I add the 17 case as a refusal and the 18 case as a success, the latter with a check that element 18 onwards is unchanged.

The product folder deserves the same refusal, because "vek" does not come from the library's export and so probably reaches its size check by a different route. "\Program Files\VEK\" has 19 characters, so a size of 19 leaves no room for the terminator and must be refused with path intact. The current lines try "vek" only with 260 elements, so a missing check on that route would go unnoticed.

In the version block tests I split the CompanyName and NoSuchLibrary refusals for the same reason as the two special path refusals: each gets a fresh fill and its own check with a message. For the files without a block, the fill and the check go inside the loop, next to the existing refusal and before the temporary file is removed. I use EXPECT rather than ASSERT there, so a failure does not skip the cleanup.

No existing expectation is given up: each answer, text and length that these places check today is still checked, and the untouched comparisons become stricter. The new boundary expectations rest on the documented rule that a path must fit in size characters with its zero. What remains to be confirmed by a run is that the wrappers honour this rule at sizes 17, 18 and 19. If one does not, that is a defect in the wrapper that this test ought to expose, and the expectation should stand.

@@ -23,6 +23,26 @@
 
 using namespace VekAgent;
 
+// Fills the whole buffer with '#', which no answer in these tests contains.
+template <typename Char, size_t Size>
+void FillWithMarks(Char (&buffer)[Size])
+{
+    for (Char& element : buffer)
+        element = static_cast<Char>('#');
+}
+
+// Succeeds when every element from index first to the end of the buffer is still '#'. A string
+// comparison would stop at the first terminator and miss whatever was written behind it.
+template <typename Char, size_t Size>
+testing::AssertionResult IsMarkedFrom(const Char (&buffer)[Size], size_t first)
+{
+    for (size_t i = first; i < Size; ++i) {
+        if (buffer[i] != static_cast<Char>('#'))
+            return testing::AssertionFailure() << "element " << i << " of " << Size << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalLibrary, TextWrappersConvertTheExportsAnswerOrLeaveTheBufferAlone)
 {
     // Binds the agent to VekTerminalProbe.dll for this scope; its destructor points the binding
@@ -36,8 +56,10 @@
 
     // The eight ASCII characters, é and the terminator need exactly the 10 bytes given below.
     probe.SetOSVersion(L"Version \u00e9"); // é is one byte in the ANSI code page
+    FillWithMarks(text);
     ASSERT_TRUE(TerminalGetOSVersion(text, 10));
     EXPECT_STREQ(text, "Version \xE9");
+    EXPECT_TRUE(IsMarkedFrom(text, 10)) << "wrote past the given size";
 
     // Each row must fail. The 9 bytes cannot hold the nine characters of "Version é" and a
     // terminator, GetSN's probe writes "garbage" but answers 0, and the probe exports neither
@@ -70,18 +92,24 @@
         SetTerminalLibraryName(name);
         // Both names fail to bind: one library lacks Init and the other does not exist.
         EXPECT_EQ(BindTerminalExport("GetOSVersion"), nullptr);
-        char text[16] = "untouched";
+        char text[16];
+        FillWithMarks(text);
         EXPECT_FALSE(TerminalGetOSVersion(text, sizeof text));
-        EXPECT_STREQ(text, "untouched");
-        uint8_t header[kLinkLiteHeaderMax] = {};
+        EXPECT_TRUE(IsMarkedFrom(text, 0));
+        uint8_t header[kLinkLiteHeaderMax];
+        FillWithMarks(header);
         EXPECT_EQ(TerminalGetLinkLiteHeader(header), 0u);
+        EXPECT_TRUE(IsMarkedFrom(header, 0));
     }
     // The next call tries again: once the library is there, it binds.
     const int before = probe.LinkLiteHeaderCalls();
     SetTerminalLibraryName(L"VekTerminalProbe.dll");
-    uint8_t header[kLinkLiteHeaderMax] = {};
+    // The last element lies past the room the wrapper may use, so it shows an overrun.
+    uint8_t header[kLinkLiteHeaderMax + 1];
+    FillWithMarks(header);
     // The returned length counts the header's two bytes without a terminator.
     ASSERT_EQ(TerminalGetLinkLiteHeader(header), 2u);
+    EXPECT_TRUE(IsMarkedFrom(header, kLinkLiteHeaderMax)) << "wrote past the header's room";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 2), "TL");
     EXPECT_EQ(probe.LinkLiteHeaderCalls() - before, 1);
 }
@@ -107,12 +135,30 @@
     ASSERT_TRUE(TerminalGetSpecialPath(L"vek", path, 260));
     EXPECT_STREQ(path, L"\\Program Files\\VEK\\");
 
-    // Copies ten wide characters, the terminator included.
-    std::wmemcpy(path, L"untouched", 10);
-    EXPECT_FALSE(TerminalGetSpecialPath(L"SD", path, 260)) << "the export answers false";
-    // "\Flash File Store" has 17 characters, more than the 10 given.
-    EXPECT_FALSE(TerminalGetSpecialPath(L"FLASH", path, 10)) << "does not fit";
-    EXPECT_STREQ(path, L"untouched");
+    // "\Flash File Store" has 17 characters, so with its terminator it needs exactly 18.
+    FillWithMarks(path);
+    ASSERT_TRUE(TerminalGetSpecialPath(L"FLASH", path, 18));
+    EXPECT_STREQ(path, L"\\Flash File Store");
+    EXPECT_TRUE(IsMarkedFrom(path, 18)) << "wrote past the given size";
+
+    // Each row must fail and leave the whole buffer alone. "\Program Files\VEK\" has 19
+    // characters, so 19 leaves no room for its terminator.
+    const struct {
+        const char* Name;
+        const wchar_t* Folder;
+        size_t Size;
+    } refusals[] = {
+        { "the export answers false", L"SD", 260 },
+        { "the path does not fit", L"FLASH", 10 },
+        { "the path fits only without its terminator", L"FLASH", 17 },
+        { "the product folder fits only without its terminator", L"vek", 19 },
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Name);
+        FillWithMarks(path);
+        EXPECT_FALSE(TerminalGetSpecialPath(c.Folder, path, c.Size));
+        EXPECT_TRUE(IsMarkedFrom(path, 0));
+    }
 }
 
 TEST(TerminalLibrary, TheProductFolderIsTheNearestEnclosingFolderNamedVek)
@@ -154,14 +200,18 @@
     ASSERT_TRUE(ReadVersionString(L"\\Windows\\VekTerminalProbe.dll", "FileDescription", text, sizeof text));
     EXPECT_STREQ(text, "VekTerminalProbe");
     // A size of 3 keeps two characters and the terminator.
+    FillWithMarks(text);
     ASSERT_TRUE(ReadVersionString(L"VekTerminal.dll", "ProductName", text, 3));
     EXPECT_STREQ(text, "VE") << "cut to the buffer";
-
-    std::memcpy(text, "untouched", 10);
+    EXPECT_TRUE(IsMarkedFrom(text, 3)) << "wrote past the given size";
+
     // No CompanyName entry, and no such library; neither call writes to the buffer.
+    FillWithMarks(text);
     EXPECT_FALSE(ReadVersionString(nullptr, "CompanyName", text, sizeof text));
+    EXPECT_TRUE(IsMarkedFrom(text, 0)) << "no CompanyName entry";
+    FillWithMarks(text);
     EXPECT_FALSE(ReadVersionString(L"NoSuchLibrary.dll", "FileVersion", text, sizeof text));
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(IsMarkedFrom(text, 0)) << "no such library";
 }
 
 TEST(VersionBlock, FilesWithoutABlockAnswerFalse)
@@ -182,8 +232,10 @@
         const std::filesystem::path file = folder / (std::string("vek-version-") + c.Name);
         // Each case is written to a temporary file and removed after its check.
         std::ofstream(file, std::ios::binary) << c.Bytes;
-        char text[16] = {};
+        char text[16];
+        FillWithMarks(text);
         EXPECT_FALSE(ReadVersionString(file.wstring().c_str(), "FileVersion", text, sizeof text)) << c.Name;
+        EXPECT_TRUE(IsMarkedFrom(text, 0)) << c.Name;
         std::filesystem::remove(file);
     }
 }
